The Options page helpers do several small things by more steps than they need. ShowString clears a buffer that LoadStringW already leaves empty on failure, and AnswerCancelQuestion answers the sheet in two places. ComboLine mixes asking the control with a hand-written copy loop, and ends the buffer's text in two places. DecimalValue limits large numbers both inside its loop and after it, repeating the same literal. Please simplify these four so that each rule is stated once and is easier to check. Results for callers must stay exactly as they are, including cut lines, missing lines and oversized numbers.

These helpers give the right results today, so this is a clean-up and not a fix. The trouble is that a reader has to combine several statements to see one rule. In DecimalValue the upper limit is spread over a test inside the loop and a clamp after it. In ComboLine the empty result comes from an early store, while the normal result comes from a store after the loop. Each such pair has to be kept in step by hand whenever someone touches it.

I start with DecimalValue, where the literal 0x7FFFFFFF appears three times. The loop stops adding digits once value reaches that number, but the digit that crosses the limit is still added in full. The clamp after the loop is therefore needed as well. If I take the minimum of the new value and the largest int after every digit, value never exceeds the limit and the separate clamp has no work left. The limit then has one name, and it comes from std::numeric_limits<int>.

The arithmetic stays safe in long long. The largest value that enters a step is 2147483647, so the largest intermediate result is 21474836479, which fits easily. Take the text -99999999999. At present the tenth digit brings value to 9999999999, the eleventh is stepped over, the clamp gives 2147483647 and the sign makes it -2147483647. With the new loop the tenth digit already gives 2147483647, the eleventh is limited to the same number, and the result is again -2147483647.

The sign handling packs a comparison, a pointer increment and a choice into one expression. I prefer a bool that records whether the text starts with a minus, followed by one step past either sign. A text of +-5 still gives 0, because only one sign is stepped over and the second is not a digit. A lone minus also gives 0, and 12pt gives 12. I considered a standard conversion function, but the usual ones work on char or wchar_t and not on WCHAR, which is char16_t here, so the digit loop stays.

ComboLine does two separate jobs: it gets the whole line from the control, and it cuts that line to the caller's buffer. Reading the whole line first has a good reason, since CB_GETLBTEXT writes all of it whatever the size of the buffer. I want to keep that property and give the reading a small file-local function that returns a std::u16string. A missing line then simply becomes an empty string, and ComboLine needs no special path for it.

The cutting can then use the string's own copy member, which writes at most the given number of characters and returns how many it wrote. That count is exactly the position of the terminator. With chars 8 and a line reading 1234567890, the present loop stops at index 7 and stores the terminator there. The new call copies seven characters, returns 7, and the terminator goes to the same place, so the buffer holds 1234567 either way.

One detail needs care. The string that receives the line is one character longer than the reported length, because the control writes a terminator too. Returning that string as it stands would make the terminator part of the text, and copy would treat it as an ordinary character. Building the result from c_str() ends it at the first terminator, which is also where the present loop stops. It costs a second small string, which does not matter for text this short that is read when a page is filled or left.

The limits of ComboLine behave as before. When chars is zero or negative, it still returns before it touches the buffer or sends a message. When chars is 1, copy is asked for zero characters and the buffer gets only the terminator. When the control answers CB_ERR, the helper returns an empty string, copy returns 0 and buffer[0] becomes 0. I also thought of wnsprintfW with a %s format for the cutting, but running a formatter to copy text hides the intent more than copy does.

ShowString clears buffer[0] before calling LoadStringW. The platform's declaration of LoadStringW says that the buffer holds the empty text when the module has no such string, and the size passed is kMessageChars, which is 4096 and so well above the minimum. The store therefore repeats a guarantee that the call already gives. I drop it but keep a comment, because the empty message box is worth knowing about.

AnswerCancelQuestion joins a negated comparison to changed and then has two return statements that differ only in the result code. I would rather compute whether the cancel goes ahead, which is true without a change or after Yes, and pass one result to Answer. Short-circuit evaluation still matters: with changed false, ShowString is not called and no box appears. The General page, the Sort Order page and the task editor all answer their cancel query through this function, so that order must hold.

Nothing changes for callers: signatures and results are the same. The View page passes 8 to ComboLine and compares DecimalValue of the text with its stored row spacing, so those two functions deserve the closest tests. I would pin down a line longer than the buffer, a line that exactly fills it, a missing line, and chars of 1 and 0. For numbers I would cover 2147483647, 2147483648, 99999999999 with and without a minus, a plus sign, and text with no digits.

@@ -7,6 +7,8 @@
  */
 #include "options/OptionsPage.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace options {
@@ -21,8 +23,7 @@
 
 int ShowString(HWND page, HMODULE resources, UINT stringId, const WCHAR* title, UINT type, WCHAR* buffer)
 {
-    // Cleared first, so the box shows an empty text if the string cannot be loaded.
-    buffer[0] = 0;
+    // Leaves the buffer empty if there is no such string, and the box then shows an empty text.
     LoadStringW(resources, stringId, buffer, kMessageChars);
     return MessageBoxW(page, buffer, title, type);
 }
@@ -31,9 +32,9 @@
                              WCHAR* buffer)
 {
     // With no change the question is skipped and the cancel goes ahead.
-    if (changed && ShowString(page, resources, stringId, title, MB_YESNO | MB_ICONQUESTION, buffer) != IDYES)
-        return Answer(page, PSNRET_INVALID_NOCHANGEPAGE);
-    return Answer(page, PSNRET_NOERROR);
+    const bool cancel =
+        !changed || ShowString(page, resources, stringId, title, MB_YESNO | MB_ICONQUESTION, buffer) == IDYES;
+    return Answer(page, cancel ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
 }
 
 PROPSHEETPAGEW Describe(HMODULE resources, UINT templateId, UINT titleId, DLGPROC procedure)
@@ -60,41 +61,47 @@
     return SendDlgItemMessageW(page, control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
+namespace {
+
+// The whole text of a combo box line, however long; empty for a line that is not there.
+std::u16string WholeComboLine(HWND page, int control, int line)
+{
+    const WPARAM index = static_cast<WPARAM>(line);
+    LRESULT length = SendDlgItemMessageW(page, control, CB_GETLBTEXTLEN, index, 0);
+    // CB_GETLBTEXTLEN gives CB_ERR for a line that is not there.
+    if (length < 0)
+        return {};
+    // The control writes the whole line and its terminator whatever the buffer.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    SendDlgItemMessageW(page, control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // Through c_str(), so the result ends before the terminator.
+    return text.c_str();
+}
+
+}  // namespace
+
 void ComboLine(HWND page, int control, int line, WCHAR* buffer, int chars)
 {
     if (chars <= 0)
         return;
-    buffer[0] = 0;
-    LRESULT length = SendDlgItemMessageW(page, control, CB_GETLBTEXTLEN, static_cast<WPARAM>(line), 0);
-    // CB_GETLBTEXTLEN gives CB_ERR for a line that is not there, and then the buffer stays empty.
-    if (length < 0)
-        return;
-    // Read whole, then cut: the control writes the whole line whatever the buffer.
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    SendDlgItemMessageW(page, control, CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
-    int i = 0;
     // Copies at most chars - 1 characters: with chars 8, a line reading 1234567890 becomes
     // 1234567.
-    for (; i < chars - 1 && text[static_cast<size_t>(i)]; ++i)
-        buffer[i] = text[static_cast<size_t>(i)];
-    buffer[i] = 0;
+    const size_t copied = WholeComboLine(page, control, line).copy(buffer, static_cast<size_t>(chars) - 1);
+    buffer[copied] = 0;
 }
 
 int DecimalValue(const WCHAR* text)
 {
-    int sign = 1;
-    if (*text == u'-' || *text == u'+')
-        sign = *text++ == u'-' ? -1 : 1;
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+')
+        ++text;
     long long value = 0;
-    // Once the value reaches the largest int, further digits are stepped over but not added. So
-    // 99999999999 stops growing, the clamp below gives 2147483647, and a leading minus then
-    // negates it.
+    // Limited to the largest int after each digit, so 99999999999 gives 2147483647, and a
+    // leading minus then negates it.
     for (; *text >= u'0' && *text <= u'9'; ++text)
-        if (value < 0x7FFFFFFF)
-            value = value * 10 + (*text - u'0');
-    if (value > 0x7FFFFFFF)
-        value = 0x7FFFFFFF;
-    return static_cast<int>(sign * value);
+        value = std::min(value * 10 + (*text - u'0'), kLargest);
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace options
